The option table claims that the checks and the help always agree, but that holds only for option names. The limits and defaults of `--block` and `--reference`, the limits of `--scale`, and the rule for which options may repeat are each written out again elsewhere. An option that is listed without matching parser code is accepted, and its value is silently dropped. Describe every option in one place, including where its value goes, so that a half-added option cannot build. What users see must not change: same parsed values, same error messages, same help text.

The comment at the top says that the parser, the synopses and the help texts look names up in the same tables, so the checks and the help always agree. That is true for names, but not for much else. `OptionInfo` carries a name, a value name and a help string. What an option accepts and where its value ends up are decided in the parser, in a long chain of comparisons on `arg`.

The limits show the duplication best. The help string of `--block` says "1 to 4096 (default 512)", the parser calls `ParseInteger` with 1 and 4096, and the refusal spells "1 to 4096" a third time. The default of 512 is really the initialiser of `mBlock` in `ParsedArgs`, so the help repeats that as well. `--reference` has the same pattern with 0 to 3 and a default of 2, and `--scale` has it with 1 or 2. Changing one of these limits means finding all its copies, and the compiler says nothing if one is missed.

The repeat rule is also stated twice. The synopsis compares the name with `--param` and `--do` through `std::strcmp` to decide whether to print "...", and the parser compares `arg` with the same two names to decide whether a second use is refused. A third repeatable option would need both places changed. If only the synopsis were changed, it would advertise a repetition that the parser rejects.

The worst case is an option that is in the table and accepted by a command but has no branch in the chain. The chain has no final `else`, so the parser consumes the value, matches nothing and goes on to the next argument. The user gets no message and the setting has no effect. A flag behaves the same way, because only `--linear-phase` sets a field there. No option is in that state today, but the structure invites it.

I therefore want each table entry to say which `ParsedArgs` field it fills. A pointer to member expresses that directly, and the field's type already tells most of the story: a `bool` is a flag, a `std::string` is a path stored as given, a vector of strings collects actions, and the vector of pairs collects parameters. Numbers need a little more, namely the two limits and the phrase that the refusal uses, so they get a small struct. A `std::variant` over these five kinds becomes the new member of `OptionInfo`.

The alternative would be a function pointer per option that parses and stores its value. That would shorten the parser too, but the help could not look inside a function to find the limits or the field whose default it should print. The limits would stay duplicated, which is the main thing I want to remove. Keeping the chain and adding a final `else` with an internal error would expose a forgotten branch only at run time, and would do nothing for the help.

Storing then becomes one `std::visit` over a visitor with one overload per kind. This closes the silent case at compile time. None of the five alternatives can be built from an empty initialiser as a mistake that passes unnoticed, because a value-initialised variant holds its first alternative, a null `bool` pointer, and I can test the table against that. An entry with a value name whose target is a `bool` field contradicts itself, and so does a flag whose target is anything else. Since the table can be `constexpr`, a `static_assert` over it rejects both.

That assertion does leave one hole: a flag entry with its target omitted is value-initialised to a null `bool` pointer and would satisfy the check on value names. So the compile-time function also has to refuse a null `bool` member pointer. With both conditions, an omitted target cannot build, whether the entry is a flag or takes a value.

Whether an option repeats follows from the same target: a vector holds several values, while a scalar field holds one. A separate boolean in the table would be one more fact that could contradict the field, so I derive the answer from the kind. The synopsis and the parser then ask the same function. For `--param`, the refusal of a second value for the same ID stays in `ParseParam`, which now only needs the list it appends to instead of the whole `ParsedArgs`.

For the help, the strings of the numeric options carry marks where the limits and the default belong, and these are filled in from the target and from a default-constructed `ParsedArgs`. I prefer marks to appending a fixed suffix, because the three texts differ: `--block` and `--reference` end in "(default ...)", while `--scale` ends in "(2 draws the @2x pictures)" and names no default. The range wording needs one distinction, since `--scale` says "1 or 2" where the others say "to". Neighbouring limits therefore use "or".

Two inputs show that the behaviour holds. With `--block 5000`, the present branch calls `ParseInteger` with 1 and 4096, which fails, and returns "--block 5000: takes a whole number of frames, 1 to 4096". The new path finds the number target, fails on the same limits and joins the option name, the value, the phrase "a whole number of frames" and the range text into the identical sentence. With `--scale 2`, both versions store 2 in `mScale`, and `--scale 3` still ends in "takes the screen's backing scale, 1 or 2".

The order of the checks in the loop matters as much as the messages. The unknown-option check comes first, then the duplicate check, then the refusal of a value on a flag, then the missing value, and then the conversion. I keep that order, so `--linear-phase=x` still answers "takes no value" and a trailing `--block` still answers "needs a value: --block N". The next argument is still taken as the value even when it starts with a dash. The target of `--help` is `mHelp`, although the loop handles that option before it gets this far; the table simply has to be complete.

One special case stays where it is. The editor's help replaces the text for `--param`, because the editor plays no audio, and that wording belongs to the command and not to the option. The expression only changes from a `const char*` to a `std::string`, because the other branch now returns a composed text. In `EditorSession.cpp`, `ParseInteger` and `ParseDecimal` are called directly, and `HostCommands.cpp` uses the parser and the two help functions; all of these keep their signatures and results.

Tests should pin the text that is now composed, because that is where a slip would show. The help for `match` should contain "frames per render call, 1 to 4096 (default 512)" and "the built-in reference curve, 0 to 3 (default 2)", and the help for `editor` should contain "1 or 2 (2 draws the @2x pictures)". Useful parser cases are the values on and just outside each limit, two `--do` actions kept in order, a second `--png` refused, and two `--param` values with different IDs. The complete messages should be compared, not just the fact that an error came back.

@@ -1,7 +1,8 @@
 /*
  * Parses auhost's arguments into ParsedArgs and builds its help from the same tables. kOptions
- * describes each option once, and Commands lists each command with its positional count and the
- * options it accepts. The parser, the synopses and the help texts all look names up in these
+ * describes each option once, with the ParsedArgs field it fills and, for a number, its limits.
+ * Commands lists each command with its positional count and the options it accepts. The parser,
+ * the synopses and the help texts all look names, limits and repeats up in these
  * tables, so the checks and the help always agree. ParseCommandLine reads the command word, then
  * options and positionals in one pass, converting numbers through the strict ParseInteger and
  * ParseDecimal readers. It ends with the cross-option and file-count checks, and every failure
@@ -13,19 +14,41 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <variant>
 
 namespace host {
 
 namespace {
 
+// A whole number from lo to hi, stored in field. The help and the refusal both take the limits
+// from here, and the refusal puts the text of takes before them.
+struct NumberTarget {
+  long ParsedArgs::*field;
+  long lo;
+  long hi;
+  const char* takes;
+};
+
+using TextList = std::vector<std::string>;
+using ParamList = std::vector<std::pair<unsigned, float>>;
+
+// The field of ParsedArgs that an option fills. Its type decides how the value is read, and
+// whether the option may repeat: a list takes several values, any other field takes one.
+using OptionTarget = std::variant<bool ParsedArgs::*,        // a flag, set to true
+                                  std::string ParsedArgs::*, // a text, stored as given
+                                  NumberTarget,
+                                  TextList ParsedArgs::*,    // texts, in order
+                                  ParamList ParsedArgs::*>;  // ID=VALUE pairs, in order
+
 // A null value marks a flag: the parser refuses "--flag=x" for it, and neither the synopsis nor
-// the help prints a value name after it.
+// the help prints a value name after it. In the help of a number, OptionHelp replaces {range} by
+// the limits and {default} by the value the field starts with.
 struct OptionInfo {
   const char* name;
   const char* value; // null: a flag
   const char* help;
+  OptionTarget target;
 };
 
 // nPositional is the exact count the parser demands unless help was asked. Every name in options
@@ -38,23 +61,43 @@
   std::vector<const char*> options;
 };
 
-const OptionInfo kOptions[] = {
-  {"--bundle", "PATH", "the Vorelle3.component bundle to load (default: the one built beside auhost)"},
-  {"--block", "N", "frames per render call, 1 to 4096 (default 512)"},
-  {"--param", "ID=VALUE", "sets a parameter before the audio plays; may repeat (`auhost info` lists them)"},
-  {"--reference", "N", "the built-in reference curve, 0 to 3 (default 2)"},
-  {"--capture", "FILE", "captures the fingerprint from FILE instead of the input"},
+constexpr OptionInfo kOptions[] = {
+  {"--bundle", "PATH", "the Vorelle3.component bundle to load (default: the one built beside auhost)",
+   &ParsedArgs::mBundle},
+  {"--block", "N", "frames per render call, {range} (default {default})",
+   NumberTarget{&ParsedArgs::mBlock, 1, 4096, "a whole number of frames"}},
+  {"--param", "ID=VALUE", "sets a parameter before the audio plays; may repeat (`auhost info` lists them)",
+   &ParsedArgs::mParams},
+  {"--reference", "N", "the built-in reference curve, {range} (default {default})",
+   NumberTarget{&ParsedArgs::mReference, 0, 3, "a built-in reference"}},
+  {"--capture", "FILE", "captures the fingerprint from FILE instead of the input", &ParsedArgs::mCapture},
   {"--reference-file", "FILE",
    "matches to the long-term spectrum of FILE (a .ref reference or a WAV/AIFF recording), loaded through the\n"
-   "      editor's reference file button"},
-  {"--linear-phase", nullptr, "switches the editor's filter button to DIGITAL (linear phase, more latency)"},
-  {"--editor-png", "FILE", "writes a picture of the editor after the match"},
-  {"--png", "FILE", "writes a picture of the editor after the actions"},
-  {"--scale", "N", "the screen's backing scale, 1 or 2 (2 draws the @2x pictures)"},
-  {"--script", "FILE", "runs the actions in FILE, one a line (# starts a comment)"},
-  {"--do", "ACTION", "runs one action; may repeat (see below)"},
-  {"--help", nullptr, "shows this help"},
+   "      editor's reference file button",
+   &ParsedArgs::mReferenceFile},
+  {"--linear-phase", nullptr, "switches the editor's filter button to DIGITAL (linear phase, more latency)",
+   &ParsedArgs::mLinearPhase},
+  {"--editor-png", "FILE", "writes a picture of the editor after the match", &ParsedArgs::mEditorPng},
+  {"--png", "FILE", "writes a picture of the editor after the actions", &ParsedArgs::mPng},
+  {"--scale", "N", "the screen's backing scale, {range} (2 draws the @2x pictures)",
+   NumberTarget{&ParsedArgs::mScale, 1, 2, "the screen's backing scale"}},
+  {"--script", "FILE", "runs the actions in FILE, one a line (# starts a comment)", &ParsedArgs::mScript},
+  {"--do", "ACTION", "runs one action; may repeat (see below)", &ParsedArgs::mDo},
+  {"--help", nullptr, "shows this help", &ParsedArgs::mHelp},
 };
+
+// An entry without a target holds a null bool field, so it fails here whether or not it names a
+// value.
+constexpr bool TargetsFitValues()
+{
+  for (const OptionInfo& o : kOptions) {
+    const auto* flag = std::get_if<bool ParsedArgs::*>(&o.target);
+    if ((o.value == nullptr) != (flag != nullptr) || (flag && *flag == nullptr))
+      return false;
+  }
+  return true;
+}
+static_assert(TargetsFitValues(), "a flag needs a bool field, and an option with a value any other field");
 
 const std::vector<CommandInfo>& Commands()
 {
@@ -106,8 +149,40 @@
   return nullptr;
 }
 
+// The synopsis and the parser both ask here, so "..." stands exactly where a repeat is accepted.
+bool Repeats(const OptionInfo& o)
+{
+  return std::holds_alternative<TextList ParsedArgs::*>(o.target) ||
+         std::holds_alternative<ParamList ParsedArgs::*>(o.target);
+}
+
+// "1 to 4096", or "1 or 2" when nothing lies between the limits.
+std::string RangeText(const NumberTarget& number)
+{
+  const char* between = number.hi == number.lo + 1 ? " or " : " to ";
+  return std::to_string(number.lo) + between + std::to_string(number.hi);
+}
+
+// Replaces the first mark in text; a text without the mark stays as it is.
+void FillMark(std::string& text, const std::string& mark, const std::string& with)
+{
+  if (const size_t at = text.find(mark); at != std::string::npos)
+    text.replace(at, mark.size(), with);
+}
+
+std::string OptionHelp(const OptionInfo& o)
+{
+  std::string text = o.help;
+  if (const auto* number = std::get_if<NumberTarget>(&o.target)) {
+    ParsedArgs defaults;
+    FillMark(text, "{range}", RangeText(*number));
+    FillMark(text, "{default}", std::to_string(defaults.*(number->field)));
+  }
+  return text;
+}
+
 // For process this gives "auhost process IN OUT [--param ID=VALUE]... [--block N] [--bundle
-// PATH]". Only --param and --do get "...", as they are the only options the parser lets repeat.
+// PATH]". The "..." marks the options that may repeat.
 std::string Synopsis(const CommandInfo& c)
 {
   std::string s = std::string("auhost ") + c.name;
@@ -115,7 +190,7 @@
     s += std::string(" ") + c.positional;
   for (const char* name : c.options) {
     const OptionInfo* o = FindOption(name);
-    const bool repeats = std::strcmp(name, "--param") == 0 || std::strcmp(name, "--do") == 0;
+    const bool repeats = Repeats(*o);
     s += std::string(" [") + o->name + (o->value ? std::string(" ") + o->value : "") + "]" + (repeats ? "..." : "");
   }
   return s;
@@ -131,7 +206,7 @@
 
 // The text is split at its first '=', so "5=-6" gives ID 5 and value -6. The ID must fit an
 // unsigned, and the value's magnitude must fit a float so that the conversion stays finite.
-std::string ParseParam(const std::string& text, ParsedArgs& out)
+std::string ParseParam(const std::string& text, ParamList& params)
 {
   const size_t eq = text.find('=');
   long long id = 0;
@@ -145,12 +220,50 @@
     return "--param " + text + ": the VALUE must be a plain decimal number, for example --param 5=-6.5";
   // A second --param for the same ID is refused even when the value is the same; different IDs
   // keep their command-line order.
-  for (const auto& [given, v] : out.mParams)
+  for (const auto& [given, v] : params)
     if (given == unsigned(id))
       return "--param " + text + ": parameter " + std::to_string(id) + " is given twice; give it once";
-  out.mParams.emplace_back(unsigned(id), float(value));
+  params.emplace_back(unsigned(id), float(value));
   return "";
 }
+
+// Puts one option's value into its field and returns the refusal, or an empty text. There is one
+// overload for each kind of OptionTarget, so a new kind does not compile until it is stored here.
+struct StoreOption {
+  const std::string& name;
+  const std::string& value; // empty for a flag
+  ParsedArgs& out;
+
+  std::string operator()(bool ParsedArgs::*field) const
+  {
+    out.*field = true;
+    return "";
+  }
+
+  // Paths and action texts are stored as given, without checks.
+  std::string operator()(std::string ParsedArgs::*field) const
+  {
+    out.*field = value;
+    return "";
+  }
+
+  std::string operator()(TextList ParsedArgs::*field) const
+  {
+    (out.*field).push_back(value);
+    return "";
+  }
+
+  std::string operator()(const NumberTarget& number) const
+  {
+    long long n = 0;
+    if (!ParseInteger(value, number.lo, number.hi, n))
+      return name + " " + value + ": takes " + number.takes + ", " + RangeText(number);
+    out.*(number.field) = long(n);
+    return "";
+  }
+
+  std::string operator()(ParamList ParsedArgs::*field) const { return ParseParam(value, out.*field); }
+};
 
 } // namespace
 
@@ -257,62 +370,26 @@
     if (!known)
       return (FindOption(arg) ? "takes no option " : "unknown option ") + arg + " (" + who +
              " --help lists the options)";
-    // Repeats are tracked by name. --param is checked per ID in ParseParam, and --do may repeat
-    // freely.
-    if (arg != "--param" && arg != "--do") {
+    const OptionInfo& option = *FindOption(arg);
+    // The options given so far are tracked by name. Of those that may repeat, --param is checked
+    // per ID in ParseParam, and --do may repeat freely.
+    if (!Repeats(option)) {
       if (std::find(given.begin(), given.end(), arg) != given.end())
         return arg + " is given twice; give it once";
       given.push_back(arg);
     }
-    // Among the flags that reach here, only --linear-phase sets a field. -h and --help were taken
-    // earlier in the loop.
-    if (!FindOption(arg)->value) {
+    // The next argument is taken as the value even if it starts with '-', so "--bundle --block"
+    // makes "--block" the bundle path.
+    if (!option.value) {
       if (hasValue)
         return arg + " takes no value";
-      if (arg == "--linear-phase")
-        out.mLinearPhase = true;
-      continue;
-    }
-    // The next argument is taken as the value even if it starts with '-', so "--bundle --block"
-    // makes "--block" the bundle path.
-    if (!hasValue) {
+    } else if (!hasValue) {
       if (i + 1 >= argc)
-        return arg + " needs a value: " + arg + " " + FindOption(arg)->value;
+        return arg + " needs a value: " + arg + " " + option.value;
       value = argv[++i];
     }
-    long long n = 0;
-    // Paths and action texts are stored as given, without checks; only the numeric options are
-    // range-checked here.
-    if (arg == "--bundle") {
-      out.mBundle = value;
-    } else if (arg == "--capture") {
-      out.mCapture = value;
-    } else if (arg == "--block") {
-      if (!ParseInteger(value, 1, 4096, n))
-        return "--block " + value + ": takes a whole number of frames, 1 to 4096";
-      out.mBlock = long(n);
-    } else if (arg == "--reference") {
-      if (!ParseInteger(value, 0, 3, n))
-        return "--reference " + value + ": takes a built-in reference, 0 to 3";
-      out.mReference = long(n);
-    } else if (arg == "--param") {
-      if (std::string e = ParseParam(value, out); !e.empty())
-        return e;
-    } else if (arg == "--png") {
-      out.mPng = value;
-    } else if (arg == "--editor-png") {
-      out.mEditorPng = value;
-    } else if (arg == "--reference-file") {
-      out.mReferenceFile = value;
-    } else if (arg == "--script") {
-      out.mScript = value;
-    } else if (arg == "--do") {
-      out.mDo.push_back(value);
-    } else if (arg == "--scale") {
-      if (!ParseInteger(value, 1, 2, n))
-        return "--scale " + value + ": takes the screen's backing scale, 1 or 2";
-      out.mScale = long(n);
-    }
+    if (std::string e = std::visit(StoreOption{arg, value, out}, option.target); !e.empty())
+      return e;
   }
   const auto wasGiven = [&given](const char* name) { return std::find(given.begin(), given.end(), name) != given.end(); };
   // The check runs after the loop, so the two options clash whatever their order.
@@ -350,10 +427,10 @@
   for (const char* optionName : c->options) {
     const OptionInfo* o = FindOption(optionName);
     // The editor plays no audio: the host sets the value as the editor opens.
-    const char* help = name == "editor" && o == FindOption("--param")
-                         ? "sets a parameter before the editor opens and any action runs; may repeat (`auhost "
-                           "info` lists them)"
-                         : o->help;
+    const std::string help = name == "editor" && o == FindOption("--param")
+                               ? "sets a parameter before the editor opens and any action runs; may repeat (`auhost "
+                                 "info` lists them)"
+                               : OptionHelp(*o);
     text += "  " + std::string(o->name) + (o->value ? std::string(" ") + o->value : "") + "\n      " + help + "\n";
   }
   text += "  -h, --help\n      shows this help\n";
